Sound files that store their samples as floating point, such as a 32-bit float WAV, open without complaint but play as near silence. Their samples run from -1.0 to 1.0, and decoding turns them into 16-bit values of -1, 0 or 1.

Please make 32-bit and 64-bit float files decode at their proper level, so that full scale in the file is full scale in the 16-bit output. Samples beyond full scale should clip instead of wrapping, and a sample that is not a number should come out as silence. Files with other sample formats should decode as they do today.

`AudioStreamDecoder::Read` passes every file to `sf_readf_short` and returns what the library writes. That is right for integer samples, because libsndfile brings them to 16-bit range itself. For a file whose stored samples are floating point, the library by default rounds the value to an integer without scaling it. Nothing in `Read` looks at the sample format, so a float file takes the same path as the rest.

The effect is easy to work out. A float sample of 0.25 becomes 0 today, 0.9 becomes 1, and -1.0 becomes -1. The caller gets the correct frame count and no error, but the audio is practically silent. The OpenAL player passes the result of `Read` on as 16-bit audio, so a float music file would probably seem to play while nothing is heard. That is worse than a refusal, because nothing points to the cause.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest way. I do not want it, because it scales by the peak of the signal and not by a fixed factor. A deliberately quiet file would come out as loud as a loud one, and the library has to scan the whole file to find that peak. Instead I read such files with `sf_readf_float` and convert the values here. The format is already in `info.format`, so `HasFloatSamples` can compare the subtype with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and no new state is needed. Vorbis has a subtype of its own, so it stays on `sf_readf_short`.

For the factor I choose 32768. Material that was 16-bit and was divided by 32768 on its way to float then returns to exactly its old values. With this factor 0.25 gives 8192, 0.9 gives 29491 and -1.0 gives -32768. Positive full scale would be 32768, which does not fit in `int16_t`, so the scaled value is limited to the range -32768 to 32767 before the cast, and 1.0 gives 32767. The same limit handles files with peaks above full scale: a sample of 1.5 also gives 32767 and does not wrap to a negative number.

NaN needs separate care. A float file can hold any bit pattern, and converting a NaN to an integer has no useful result. `std::min` and `std::max` would not map it to silence either, since every comparison with it is false. `ToSample` therefore tests for it first and returns 0. Infinities need no special case, because the limit turns them into full scale of the right sign.

The float values need somewhere to go before the conversion, because `out` has room for 16-bit values only. A buffer sized by `frames` would allocate as much as the caller asks for, so `ReadFloats` works through a fixed array of 2048 floats and loops. That is 1024 frames for a stereo file and 2048 for a mono one. For example, a stereo request of 3000 frames takes reads of 1024, 1024 and 952 frames.

The return value has to keep its meaning. `Read` tells the end from a failure by asking `sf_error` when it gets zero frames. `ReadFloats` stops at the first read that yields nothing and returns the frames it already has, or that read's own result if there are none. In the second case the failing read is also the last library call, so the existing `sf_error` check still judges the right one. If some frames were converted before a failure, the caller gets them first, and the next call probably reports the failure.

A test should build a small float WAV in memory with samples such as 0.25, -1.0, 1.0, 1.5 and NaN, and expect 8192, -32768, 32767, 32767 and 0. It should do the same for a 64-bit file. A stereo file longer than 1024 frames, read in one call, would pin down the loop and the channel order, and the read after it should return 0. A quiet file whose peak is 0.25 is worth a case of its own, because it shows that the level is not normalised.

@@ -4,12 +4,17 @@
  * State's address to the library as the user pointer, so later reads and rewinds come back through
  * the callbacks to the same bytes and position. The State must therefore keep its address and its
  * bytes for as long as a file is open.
+ *
+ * Files that store floating-point samples are read as floats and brought to 16 bits here, because
+ * the library does not scale them when it is asked for shorts.
  */
 #include "platform/audio/AudioStreamDecoder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +73,42 @@
 }
 
 SF_VIRTUAL_IO g_Io = {Length, Seek, Read, Write, Tell};
+
+bool HasFloatSamples(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0 in the file and 32768 here, so 0.25 gives 8192. Louder samples clip, and a NaN
+// becomes silence.
+int16_t ToSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lrint(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f))));
+}
+
+// sf_readf_short for a file with float samples. The library's own scaling switch is not used: it
+// scales by the file's peak, which would make a quiet file loud.
+sf_count_t ReadFloats(State& s, int16_t* out, sf_count_t frames)
+{
+    std::array<float, 2048> chunk;
+    const sf_count_t channels = s.info.channels;
+    sf_count_t done = 0;
+    while (done < frames)
+    {
+        const sf_count_t want = std::min(frames - done, sf_count_t(chunk.size()) / channels);
+        const sf_count_t got = sf_readf_float(s.file, chunk.data(), want);
+        // Frames already converted are handed over before an end or a failure is reported.
+        if (got <= 0)
+            return done > 0 ? done : got;
+        for (sf_count_t i = 0; i < got * channels; ++i)
+            out[done * channels + i] = ToSample(chunk[size_t(i)]);
+        done += got;
+    }
+    return done;
+}
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, starting from 0.
 uint32_t OggCrc(const uint8_t* p, size_t n)
@@ -218,7 +259,8 @@
     // A closed decoder answers -1, while an open one asked for nothing answers 0.
     if (!m->file || !out || frames <= 0)
         return m->file ? 0 : -1;
-    const sf_count_t n = sf_readf_short(m->file, out, sf_count_t(frames));
+    const sf_count_t n = HasFloatSamples(m->info) ? ReadFloats(*m, out, sf_count_t(frames))
+                                                  : sf_readf_short(m->file, out, sf_count_t(frames));
     // Zero frames means either the end or a failure, and only the library's error state tells them
     // apart.
     if (n < 0 || (n == 0 && sf_error(m->file) != SF_ERR_NO_ERROR))
